Once the event block cache reaches its 16 MB limit, it refuses every released block, whatever sizes it already holds. After a burst of 64 KB messages, the blocks of later 1 KB events are no longer kept, so each event pays for an allocation and a free again. The cache should follow the sizes now in use while staying within the same limit.

`KeepBlock` decides whether a released block stays for later events. Its only test of fullness is `t_cache.bytes + bytes > kCacheLimit`, a single total over all size classes. That keeps the memory bounded, but it takes no account of which sizes fill the cache. Once blocks of one size have used up the 16 MB, a block of any other size is refused, and nothing in this function ever gives up a block already held. Room probably comes back only when events take blocks of the size that filled the cache, so if that traffic has stopped, the cache stays full of memory nobody uses.

Take 256 released blocks of 65536 bytes, which is 16777216 bytes and exactly the limit. A 1024-byte block released next gives 16778240, so `KeepBlock` returns false, and it does so for every 1024-byte block after that. With the new check, the 65536 class holds 16777216 bytes and the 1024 class holds none, so one large block is freed. The total falls to 16711680, the small block is kept, and the total becomes 16712704. A further 63 blocks of 1024 bytes then fit before another large one has to go.

I considered a fixed share of the limit for each class, but a step whose messages are all one size would then keep far less than it does today. Raising the limit only postpones the same state. Freeing from the class that holds the most bytes leaves the whole 16 MB usable by a single size and moves memory towards the sizes being released. The bytes of a class follow from its stack's `count` and its block size, so no extra bookkeeping is needed. The scan over the classes runs only when the block does not fit, and in that case the present code already sends a block back to the memory manager.

If the released block's own class already holds the most, or ties for it, the block is refused as before: swapping it for another of the same size gains nothing. This also keeps a long run of 65536-byte releases settling just under the limit. A large block may need several small ones freed, hence the loop. Occasionally the loop frees a few blocks and then finds that the released block's class has become the fullest, so it still refuses; that wastes a little cache but never exceeds the limit. `KeepingCache` now has to be asked before any room is made, so that a thread whose cache is no longer kept skips the work.

The comment on `kCacheLimit` says that a block released past the limit goes back to the memory manager, which is no longer always true, so it has to change too. A test should fill the cache with 65536-byte buffers, then create and delete a 1024-byte one. It should check that `EventBufferCacheBytes` stays at or below 16 MB, and that creating another 1024-byte buffer lowers it by 1024, which shows that the small block was kept.

@@ -17,7 +17,8 @@
 constexpr int kLargestClass = 16;
 constexpr int kClasses = kLargestClass - kSmallestClass + 1;
 // At most this many bytes wait in the cache: enough for the events of a step in which a few MB
-// arrived; a block released past it goes back to the memory manager.
+// arrived. A block released past it takes the place of blocks of the size that holds the most
+// bytes; when that is its own size, it goes back to the memory manager itself.
 constexpr int64_t kCacheLimit = int64_t{16} << 20;
 // At most this many buffer objects wait (about 2 MB).
 constexpr int kMaxObjects = 16384;
@@ -124,12 +125,29 @@
   return &cache;
 }
 
+// Makes room under the limit for a block of class c, of exactly bytes, by freeing cached blocks of
+// the class that holds the most bytes: otherwise a burst of one size would fill the cache for good
+// and no later block of another size would be kept. False when class c itself holds the most.
+bool MakeRoom(BlockCache& cache, int c, int bytes) {
+  const auto held = [&cache](int i) { return int64_t{cache.lists[i].count} << (kSmallestClass + i); };
+  while (cache.bytes + bytes > kCacheLimit) {
+    int fullest = c;
+    for (int i = 0; i < kClasses; ++i) {
+      if (held(i) > held(fullest)) fullest = i;
+    }
+    if (fullest == c) return false;
+    MemoryManager::Free(cache.lists[fullest].Pop());
+    cache.bytes -= int64_t{1} << (kSmallestClass + fullest);
+  }
+  return true;
+}
+
 // Keeps a memory-manager block of exactly bytes for later events; false when it is not kept.
 bool KeepBlock(uint8_t* block, int bytes) {
   const int c = ClassOfBlock(bytes);
-  if (c < 0 || block == nullptr || t_cache.bytes + bytes > kCacheLimit) return false;
+  if (c < 0 || block == nullptr) return false;
   BlockCache* kept = KeepingCache();
-  if (kept == nullptr || !kept->lists[c].Push(block)) return false;
+  if (kept == nullptr || !MakeRoom(*kept, c, bytes) || !kept->lists[c].Push(block)) return false;
   kept->bytes += bytes;
   return true;
 }
